When a display or list repaints its background, only the window background and panel pictures are put back. A label lying on a picture control therefore wipes that part of the picture until the whole window is painted again. The backdrop should also restore any visible picture control drawn before the control, whether shown at its own size or stretched, so a text update leaves the artwork intact.

control_drawBackdrop exists so that transparent text can be redrawn without growing bolder: it restores what lies under a control before the text goes on top. It walks the window's draw list up to the control itself, but its type test skips everything that is not kTypePanel. A picture control drawn earlier in the list is part of what a full repaint puts there, yet it is passed over. Since displays and lists call this function with their own rect, a label placed on a picture control loses the artwork beneath it as soon as it is redrawn by itself.

The existing loop is the right place for this, because it already follows the drawing order and already stops at the control. A picture above a panel must cover the panel's picture, and a panel drawn after a picture must cover the picture. A separate pass for picture controls would lose that order. Calling pic_draw is also wrong: it takes only an id, so it would probably paint the whole picture, including over controls outside the requested rect. I need just the overlapping part, which IntersectRect already computes.

An unstretched picture maps directly onto bitmap_drawRectOffset, with the source offset measured from the picture's corner. Take a picture whose rect starts at left 100, top 50, and a label rect of 120, 60, 180, 76 lying wholly inside it. Today the loop skips the picture and draws nothing for it. With the change, that same rect is filled from the bitmap starting at offset 20, 10, which is the part that belongs there.

A picture with kPicStretch needs different handling, because an offset into the bitmap does not correspond to an offset in the rect. If a 10 by 10 bitmap covers a 100 by 40 rect, copying from offset 20, 10 would read outside it. I clip the window's DC to the overlap and stretch the whole bitmap over the full rect, so the scaling is the picture's own and only the overlap changes. bitmap_drawStretch borrows its DC itself, so a clip set on mine might not reach it; calling StretchBlt on the clipped DC avoids that doubt. SaveDC and RestoreDC keep the clip from leaking into later drawing. It still has to be checked that bitmap_drawStretch uses the same stretch mode, otherwise scaled pixels could differ slightly from a full repaint.

Hidden pictures stay out through the same visible test that panels use, and a picture without a record or a loaded bitmap draws nothing. Panels keep their path through panel_getPictAndOffset. The comment above the loop speaks only of panels, so it has to mention picture controls as well. A test should place a display on a picture control, change its text, and compare the pixels around the text with those after a full repaint, once unstretched and once stretched. It should also cover a hidden picture and a panel drawn after a picture.

@@ -85,6 +85,37 @@
     return s.inside;
 }
 
+// Paints the given part (client coordinates) of a picture control as the
+// control shows it: at the bitmap's own size or stretched over its rect.
+static void drawPicturePart(const clickObjectRec* obj, RECT* part)
+{
+    const picRec* p = (const picRec*)obj->data;
+    HBITMAP bitmap = p && p->currentPict ? bitmap_get(p->currentPict) : nullptr;
+    if (!bitmap) return;
+    const RECT& r = obj->rect;
+    if (!(p->flags & kPicStretch)) {
+        bitmap_drawRectOffset(p->currentPict, part, part->left - r.left, part->top - r.top);
+        return;
+    }
+    HDC hdc = window_getHDC(g_currentWindow);
+    if (!hdc) return;
+    HDC source = CreateCompatibleDC(hdc);
+    if (source) {
+        RECT size;
+        bitmap_getRect(p->currentPict, &size);
+        HGDIOBJ old = SelectObject(source, bitmap);
+        int saved = SaveDC(hdc);
+        // The whole picture is stretched and clipped, so the scale is its own.
+        IntersectClipRect(hdc, part->left, part->top, part->right, part->bottom);
+        StretchBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0,
+                   size.right - size.left, size.bottom - size.top, SRCCOPY);
+        RestoreDC(hdc, saved);
+        SelectObject(source, old);
+        DeleteDC(source);
+    }
+    window_freeHDC(g_currentWindow, hdc);
+}
+
 void control_drawBackdrop(const clickObjectRec* obj, const RECT* rect)
 {
     if (!obj || !rect || IsRectEmpty(rect)) return;
@@ -98,7 +129,8 @@
         }
     }
     // What a full repaint puts under the control: every visible panel with a
-    // picture that the window draws before it, in the window's drawing
+    // picture, and every visible picture control, that the window draws
+    // before it, in the window's drawing
     // order. The picture beneath is not always an ancestor's: a label in a
     // pictureless row panel lies on a sibling panel's picture.
     drawListRec* list = window_getDrawList(g_currentWindow);
@@ -107,9 +139,13 @@
     for (short i = 0; i < list->count; i++) {
         const clickObjectRec* o = list->objects[i];
         if (o == obj) break;
-        if (o->type != kTypePanel || !o->visible) continue;
+        if ((o->type != kTypePanel && o->type != kTypePicture) || !o->visible) continue;
         RECT part;
         if (!IntersectRect(&part, rect, &o->rect)) continue;
+        if (o->type == kTypePicture) {
+            drawPicturePart(o, &part);
+            continue;
+        }
         short pict = 0, px = (short)part.left, py = (short)part.top;
         panel_getPictAndOffset(o->id, &pict, &px, &py);
         if (pict) bitmap_drawRectOffset(pict, &part, px, py);
